A scene controller only works properly when its scene change service is set before Init and stays the same afterwards. If the service arrives later, the controller never hears that a scene change has started, so its tweens and pause handling carry on. If the service is replaced, the subscription stays on the old one. An intro whose service is missing after one second gives up for good. Construct should be usable after Init, both to supply a service and to swap it, including one already changing scenes. A waiting intro should still hand over, and the missing-service error should stay.

Construct is a bare pointer assignment today, while the subscription to the service's start event is made in Init, and only when the pointer is already set. That makes the order of the two calls a hidden requirement, which the comment at the top of the file spells out. Normally the scene's container probably injects the service before the controller is initialised, so the order holds. A tool, a test or a container that rebinds its service gets a controller that looks configured but is not listening.

Take a controller that runs Init with no service and then receives one. Under the present lines sceneChangeHandle stays 0, because nothing subscribes after Init. When that service starts a change, OnSceneChangeStarted never runs on the controller, so the tweens are not killed and the pause handler stays registered. With the new lines Construct sees that Init has already subscribed, joins the new service's event and stores the handle, so the same change reaches the controller.

Replacing a service is worse than binding one late. Suppose Init subscribes to service A and gets handle 1, and Construct then stores service B. LeaveSceneChangeEvent now removes handle 1 from B's event, not from A's. Each Event counts its handles from 1, so handle 1 on B may belong to an unrelated listener, which silently loses its handler, while the controller's handler stays on A. The cause is that a handle only means something together with the service that issued it, and Construct breaks that pair.

So Construct has to give the old handle back while sceneChangeService still points at the service that issued it, and only then store the new pointer. LeaveSceneChangeEvent already does the first half and resets the handle to 0, so I can reuse it. The subscription itself moves from Init into a small file-local function that both Init and Construct call, which keeps a single version of the handler with its Ref check. A private member function would read slightly better, but it needs a declaration in the header, and this can stay within the source file.

Construct also needs to know whether Init has run, because subscribing before Init would change when the controller starts listening. The static gameReady flag cannot answer that: it is shared by all controllers and stays true across scenes. The two handles can. Init always takes the pause handle, and the start of a change drops only that one, so a non-zero value in either means that this controller has subscribed. The one state this misses is a controller that has already left the pause event and then has its service set to null; it is on its way out, so I accept that it does not subscribe again.

A service may arrive while it is already changing scenes. Its start event has then been raised, so merely subscribing would leave the controller waiting for something that is in the past. When ChangingScene is true at that moment, Construct calls OnSceneChangeStarted directly. That is safe to run more than once: killing tweens again finds only those started since, and LeavePauseEvent does nothing when its handle is 0. I limit this to the late path in Construct and leave Init's own behaviour with a busy service as it is.

Passing the same pointer again should do nothing. Without that early return, a repeated Construct would remove the handler and add it back at the end of the service's list, which changes the order in which listeners run for no benefit. Passing null after Init becomes meaningful: it detaches the controller from a service that is about to go away. The price is that a service being replaced must still be alive when Construct runs, since its event is touched there. The comment in LeaveSceneChangeEvent already states that rule for its callers, and it should now name Construct as one of them.

The intro has the same weakness in another form. One second after the check, a missing service produces an error line and the callback returns, so a service bound at three seconds is never used and the intro stays where it is. I want to keep the error, because a missing service at that point is still worth knowing about, and follow it with a wait for a service to appear. With completedLevel 3 in the save and a service bound at three seconds, today nothing is loaded; with the new lines build index 4 is requested at the next check after the binding.

Async::WaitUntil suits this, since it tests once per frame on the application's host and Ready already relies on it. The alternative is to start the hand-over from Construct, but then Construct would have to know that the second has passed, and there is no field to record that. The wait must also finish when the controller is gone, so its condition accepts a dead Ref and the continuation then does nothing. If nobody ever binds a service, the cost is one small check per frame for as long as that controller lives.

When the late service is already changing scenes, the intro must not request a second load on top of the running one, so the waiting path skips the hand-over in that case. This also covers a repeated Init that leaves two waits behind, since the first LoadScene should make ChangingScene true before the second continuation runs. The on-time path keeps loading exactly as it does now. Both paths need the same choice of build index, so that choice goes into one file-local function.

Tests should pin down a few things with a fake service. Init followed by Construct must react to the start event, and replacing A by B must leave no handler on A and must not disturb another listener on B. Binding a busy service must drop the pause handler at once. For the intro, the error must still appear after one second without a service, a later binding must lead to exactly one load of the right index, and a controller destroyed during the wait must lead to none. It still has to be checked that the scheduler accepts a routine started from inside another one's continuation, which its immediate start suggests it does.

@@ -1,7 +1,8 @@
 /*
  * Ties a scene controller to its dialogs, the app-wide pause event and the scene change service.
- * Construct has to run before Init, because Init subscribes to the service only when it is already
- * set. Each subscription is kept as a handle, with 0 meaning none; the start of a scene change
+ * Construct usually runs before Init, and Init then subscribes to the service. It may also run
+ * later, to supply a missing service or to replace one: the subscription then moves to the new
+ * service. Each subscription is kept as a handle, with 0 meaning none; the start of a scene change
  * drops the pause one, and OnDestroy drops both. The ready flag is static, so the controllers
  * share it and it stays true across scenes until ResetStatics.
  */
@@ -19,7 +20,38 @@
 
 using Infrastructure::Services::ISceneChangeService;
 
-void Scene::Construct(ISceneChangeService* service) { sceneChangeService = service; }
+namespace {
+
+// Subscribes the controller to the start of a scene change; 0 when there is no service.
+Engine::EventHandle JoinSceneChangeEvent(ISceneChangeService* service, Scene* scene) {
+    if (!service) return 0;
+    Engine::Ref<Scene> self(scene);
+    return service->OnSceneChangeStarted().Add([self] {
+        if (self) self->OnSceneChangeStarted();
+    });
+}
+
+// With completedLevel 3 in the save, build index 4 is loaded; without save data it is CAR_SCENE.
+void LoadSceneAfterIntro(ISceneChangeService& service) {
+    int next = App::gameSaveData ? App::gameSaveData->completedLevel + 1 : App::CAR_SCENE;
+    service.LoadScene(next, Engine::LoadSceneMode::Single);
+}
+
+} // namespace
+
+void Scene::Construct(ISceneChangeService* service) {
+    if (service == sceneChangeService) return;
+    // Init takes the pause handle and a scene change drops only that one, so either handle
+    // tells that this controller has already subscribed.
+    const bool subscribed = pausedHandle || sceneChangeHandle;
+    // The handle is valid only on the service that issued it: leave before the pointer changes.
+    LeaveSceneChangeEvent();
+    sceneChangeService = service;
+    if (!subscribed) return;
+    sceneChangeHandle = JoinSceneChangeEvent(sceneChangeService, this);
+    // A change that is already running raised its event before this handler was added.
+    if (sceneChangeService && sceneChangeService->ChangingScene()) OnSceneChangeStarted();
+}
 
 IDialogManager* Scene::Dialogs() const {
     IDialogManager* ui = IDialogManager::Current();
@@ -40,10 +72,7 @@
         if (self) self->OnPausedChanged(paused);
     });
     LeaveSceneChangeEvent();
-    if (sceneChangeService)
-        sceneChangeHandle = sceneChangeService->OnSceneChangeStarted().Add([self] {
-            if (self) self->OnSceneChangeStarted();
-        });
+    sceneChangeHandle = JoinSceneChangeEvent(sceneChangeService, this);
 
     CheckIfIntro();
     OnInit();
@@ -60,6 +89,7 @@
 }
 
 void Scene::OnSceneChangeStarted() {
+    // Construct calls this too, for a change already running, so it must be safe to repeat.
     if (auto* tweens = Engine::TweenManager::For(this)) tweens->KillAll(false);
     LeavePauseEvent();
 }
@@ -70,16 +100,19 @@
     Engine::Ref<Scene> self(this);
     Async::Delay(1.0f, [self] {
         if (!self) return;
-        if (!self->sceneChangeService) {
-            Engine::Log::Error("Scene " + self->GetName() +
-                                   ": no scene change service is bound; the intro can't hand over",
-                               self.Get());
+        if (self->sceneChangeService) {
+            LoadSceneAfterIntro(*self->sceneChangeService);
             return;
         }
-        // With completedLevel 3 in the save, build index 4 is loaded; without save data it is
-        // CAR_SCENE.
-        int next = App::gameSaveData ? App::gameSaveData->completedLevel + 1 : App::CAR_SCENE;
-        self->sceneChangeService->LoadScene(next, Engine::LoadSceneMode::Single);
+        Engine::Log::Error("Scene " + self->GetName() +
+                               ": no scene change service is bound; the intro can't hand over",
+                           self.Get());
+        // Construct may still bind a service; the wait also ends when the controller is gone.
+        Async::WaitUntil([self] { return !self || self->sceneChangeService != nullptr; }, [self] {
+            // A change that already runs on the late service replaces the hand-over.
+            if (!self || self->sceneChangeService->ChangingScene()) return;
+            LoadSceneAfterIntro(*self->sceneChangeService);
+        });
     });
 }
 
@@ -89,7 +122,8 @@
 }
 
 void Scene::LeaveSceneChangeEvent() {
-    // The service pointer is not owned, so the service must still be alive when this runs.
+    // The service pointer is not owned, so the service must still be alive when this runs: at
+    // OnDestroy, at a repeated Init, and when Construct replaces it.
     if (sceneChangeHandle && sceneChangeService) sceneChangeService->OnSceneChangeStarted().Remove(sceneChangeHandle);
     sceneChangeHandle = 0;
 }
